The in-place fill tests say too little about where the bytes are written. For a buffer at offset 0 nothing before its start is checked, and at the end a single byte is watched. Nothing fails if an aligned buffer is filled through a staging copy, although writing straight into it is the point of the function. The test where a later chunk fails first covers an aligned buffer alone.

Please make stray writes show on both sides at any offset, pin down direct versus staged writing by alignment, and run the late-failure case unaligned too. Existing checks must stay.

The tests judge a fill through the `Output` helper, so what `Output` cannot see, the tests cannot report. Its comment promises a marked byte on either side of the items. The constructor allocates `offset + 2 * count + 1` bytes and starts the items at `offset`, so the marked byte in front exists only when `offset` is not 0.

`BoundsUntouched` reflects that. It checks `bytes_.back()`, and then accepts the front as soon as `items_.data() == bytes_.data()`. With 1000 items at offset 0 there are 2001 bytes, the items take bytes 0 to 1999, and byte 2000 is the one byte checked. A write just before the first item lands outside the vector, and the helper has nothing there to compare.

With the same 1000 items at offset 1 there are 2002 bytes, and both byte 0 and byte 2001 are checked. That is better, but still one byte on each side. A stray write that starts a few bytes past the end goes by unseen, unless a memory checker happens to be running.

I therefore give `Output` a margin of 64 marked bytes on each side, whatever the offset. The 1000 items at offset 0 then sit in 2128 bytes, at bytes 64 to 2063, with bytes 0 to 63 and 2064 to 2127 all compared with `kMark`. At offset 1 there are 2129 bytes, the items start at byte 65, and the front margin is one byte longer.

The width has to be a multiple of the alignment of an item, otherwise the margin itself would change what `offset` means: an odd margin would turn offset 0 into the unaligned case. 64 keeps the meaning, and it is wide enough to catch a write that misses by up to 32 items. An alternative is to leave the helper alone and rely on an address sanitizer, but that protects only the builds that enable it, whereas the margin works in an ordinary run.

`BoundsUntouched` becomes two `std::all_of` scans, one from the start of the allocation to the first item and one from the end of the items to the end of the allocation. I take the two ends of the items as `const std::uint8_t*`, because `bytes_.data()` is a pointer to const in a const member and `std::all_of` needs both iterators to have the same type. An empty buffer needs no special case: with `count` 0 the two margins simply meet at the position of the items.

The second gap is about how the items arrive. The contract of `FillInPlace` is that each chunk is written in place by the thread that computes it, and that `fill` gets a small buffer of its thread only where the output is not aligned for 16 bits. The value checks look at the result afterwards, so an implementation that always staged and copied would pass them.

The one place where this can be observed is inside `fill`, because the span it receives is either the room of the items in the output or something else. I add `IsRoomFrom` to `Output`, which compares the address of the span with the address where item `first` belongs. I compare for equality rather than testing whether the span lies somewhere in the buffer, since equality also catches a span at the wrong item and avoids ordering pointers into different allocations.

The new test runs 200000 items in chunks of 50000 at offsets 0 to 3, with 1 and with 7 threads. At offset 2 the buffer is aligned for a 16-bit item but not for anything wider, so I expect direct calls and no staged ones, as at offset 0. At offsets 1 and 3 I expect the reverse. An implementation that asked for a wider alignment than it needs would show up at offset 2.

Two more properties belong in the same test. The span must be aligned for `std::int16_t` at each offset, as that is the reason the staging exists. For an unaligned output each span must also be shorter than a chunk, because the staging is meant to hold a few thousand items. I choose 50000 as the chunk size so that the check does not depend on the exact staging size, which is an internal matter that may change.

`fill` runs on several threads, so it only counts into atomics, and the expectations run on the test's own thread after `FillInPlace` returns. Reporting from inside `fill` could produce one failure per call and bury the useful message. The test finishes with `done`, `InPlace` and `BoundsUntouched`, so a run that uses the right memory but puts wrong values there fails as well.

The case where a later chunk fails first uses `Output output(200000, 0)`, so it covers an aligned buffer only. With staging, the items before the failing one still have to be copied into place after `fill` throws, while another thread has already reported its own error. For `kEarly` at 54321 in chunks of 1000, the failing chunk begins at 54000, so 321 items of it must arrive by that route. I run the body for offsets 0 and 1, with the `Gate` inside the loop because it never closes again once it is open.

The expected outcome there is the same for both offsets: `FloatOverflowError` reaches the caller, and `done` and `InPlace` are both 54321. I add the bounds check, which this test does not make at present. The test where no chunk starts after a failure gets the bounds check too, together with `InPlace` being 0. Its first chunk throws before it writes, and an item of two marks reads as -23131, which is below the -15000 that item 0 should hold.

In `PutsEveryItemInItsPlace` I widen the offsets from 0 and 1 to 0 through 3, so the values and the wider margins are also checked across its chunk sizes. Otherwise I leave its expectations alone. The comment at the top should mention the direct writing and the untouched surroundings, and the one on `Output` should describe margins instead of single bytes. The only new include is `<algorithm>`, for `std::all_of`.

@@ -1,10 +1,12 @@
 // The chunked fill straight into a buffer: every item in its place whatever the thread count and
-// the buffer's alignment, and on an error exactly the items before the first failing one.
+// the buffer's alignment, through no other memory where the buffer is aligned, nothing written
+// around it, and on an error exactly the items before the first failing one.
 
 #include "signal/fill/FillInPlace.h"
 
 #include "signal/Errors.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -30,14 +32,18 @@
     }
 }
 
-// A buffer for `count` items at `offset` bytes from an allocation's start (1: not aligned for
-// them), with a marked byte on either side to show a write out of bounds.
+// A buffer for `count` items at `offset` bytes from an aligned address (1: not aligned for
+// them), with a margin of marked bytes on either side to show a write out of bounds.
 class Output {
 public:
     static constexpr std::uint8_t kMark = 0xA5;
+    // Even, so that `offset` alone decides whether the items are aligned, and many items wide,
+    // so that a write that misses by more than one item shows too.
+    static constexpr std::size_t kMargin = 64;
 
     Output(std::size_t count, std::size_t offset)
-        : bytes_(offset + 2 * count + 1, kMark), items_(bytes_.data() + offset, 2 * count) {}
+        : bytes_(kMargin + offset + 2 * count + kMargin, kMark),
+          items_(bytes_.data() + kMargin + offset, 2 * count) {}
 
     std::span<std::uint8_t> Items() const { return items_; }
 
@@ -54,8 +60,17 @@
         return i;
     }
 
+    // Whether `out` starts where item `first` belongs in this buffer.
+    bool IsRoomFrom(std::size_t first, std::span<const std::int16_t> out) const {
+        return static_cast<const void*>(out.data()) == items_.data() + 2 * first;
+    }
+
     bool BoundsUntouched() const {
-        return bytes_.back() == kMark && (items_.data() == bytes_.data() || bytes_[0] == kMark);
+        const auto marked = [](std::uint8_t byte) { return byte == kMark; };
+        const std::uint8_t* const itemsBegin = items_.data();
+        const std::uint8_t* const itemsEnd = itemsBegin + items_.size();
+        return std::all_of(bytes_.data(), itemsBegin, marked) &&
+               std::all_of(itemsEnd, bytes_.data() + bytes_.size(), marked);
     }
 
 private:
@@ -90,7 +105,7 @@
         for (const std::size_t count : {0u, 1u, 999u, 1000u, 123457u}) {
             // Chunks of 5000 take more than one round through the staging of a thread.
             for (const std::size_t chunkSize : {1000u, 5000u}) {
-                for (const std::size_t offset : {0u, 1u}) {
+                for (const std::size_t offset : {0u, 1u, 2u, 3u}) {
                     Output output(count, offset);
                     std::size_t done = 12345;
                     FillInPlace(output.Items(), chunkSize, threads, FillIndices, done);
@@ -100,6 +115,45 @@
                     EXPECT_TRUE(output.BoundsUntouched());
                 }
             }
+        }
+    }
+}
+
+// A buffer aligned for the items, if for nothing wider, is written directly; any other gets them
+// through a small aligned buffer, in pieces shorter than these long chunks.
+TEST(FillInPlace, StagesTheItemsOnlyForAnUnalignedBuffer) {
+    constexpr std::size_t kCount = 200000;
+    constexpr std::size_t kChunkSize = 50000;
+    for (const unsigned threads : {1u, 7u}) {
+        for (const std::size_t offset : {0u, 1u, 2u, 3u}) {
+            const bool aligned = offset % alignof(std::int16_t) == 0;
+            Output output(kCount, offset);
+            std::atomic<int> direct{0};
+            std::atomic<int> staged{0};
+            std::atomic<int> misaligned{0};
+            std::atomic<int> wholeChunks{0};
+            const auto fill = [&](std::size_t first, std::span<std::int16_t> out,
+                                  std::size_t& written) {
+                ++(output.IsRoomFrom(first, out) ? direct : staged);
+                if (reinterpret_cast<std::uintptr_t>(out.data()) % alignof(std::int16_t) != 0) {
+                    ++misaligned;
+                }
+                if (out.size() >= kChunkSize) {
+                    ++wholeChunks;
+                }
+                FillIndices(first, out, written);
+            };
+            std::size_t done = 12345;
+            FillInPlace(output.Items(), kChunkSize, threads, fill, done);
+            EXPECT_EQ(direct.load() > 0, aligned) << threads << " " << offset;
+            EXPECT_EQ(staged.load() > 0, !aligned) << threads << " " << offset;
+            EXPECT_EQ(misaligned.load(), 0) << threads << " " << offset;
+            if (!aligned) {
+                EXPECT_EQ(wholeChunks.load(), 0) << threads << " " << offset;
+            }
+            EXPECT_EQ(done, kCount);
+            EXPECT_EQ(output.InPlace(), kCount);
+            EXPECT_TRUE(output.BoundsUntouched());
         }
     }
 }
@@ -145,26 +199,30 @@
 TEST(FillInPlace, TheFirstFailingItemDecidesWhicheverFailsFirst) {
     constexpr std::size_t kEarly = 54321;
     constexpr std::size_t kLate = 150000;
-    Gate lateFailed;
-    const auto fill = [&](std::size_t first, std::span<std::int16_t> out, std::size_t& written) {
-        for (std::size_t i = 0; i < out.size(); ++i) {
-            if (first + i == kEarly) {
-                lateFailed.Wait();
-                throw FloatOverflowError();
-            }
-            if (first + i == kLate) {
-                lateFailed.Open();
-                throw StreamError();
-            }
-            out[i] = ItemAt(first + i);
-            written = i + 1;
-        }
-    };
-    Output output(200000, 0);
-    std::size_t done = 0;
-    EXPECT_THROW(FillInPlace(output.Items(), 1000, 4, fill, done), FloatOverflowError);
-    EXPECT_EQ(done, kEarly);
-    EXPECT_EQ(output.InPlace(), kEarly);
+    for (const std::size_t offset : {0u, 1u}) {
+        Gate lateFailed;
+        const auto fill = [&](std::size_t first, std::span<std::int16_t> out,
+                              std::size_t& written) {
+            for (std::size_t i = 0; i < out.size(); ++i) {
+                if (first + i == kEarly) {
+                    lateFailed.Wait();
+                    throw FloatOverflowError();
+                }
+                if (first + i == kLate) {
+                    lateFailed.Open();
+                    throw StreamError();
+                }
+                out[i] = ItemAt(first + i);
+                written = i + 1;
+            }
+        };
+        Output output(200000, offset);
+        std::size_t done = 0;
+        EXPECT_THROW(FillInPlace(output.Items(), 1000, 4, fill, done), FloatOverflowError);
+        EXPECT_EQ(done, kEarly) << offset;
+        EXPECT_EQ(output.InPlace(), kEarly) << offset;
+        EXPECT_TRUE(output.BoundsUntouched()) << offset;
+    }
 }
 
 // Once a failure is known no chunk starts, so a long run ends soon after it. The chunks past the
@@ -189,6 +247,8 @@
         std::size_t done = 12345;
         EXPECT_THROW(FillInPlace(output.Items(), 100, threads, fill, done), StreamError);
         EXPECT_EQ(done, 0u);
+        EXPECT_EQ(output.InPlace(), 0u) << threads;
+        EXPECT_TRUE(output.BoundsUntouched()) << threads;
         EXPECT_LT(startedBeyond.load(), kChunks / 10) << threads;
     }
 }
